The RF64 append tests all start from a file that holds no iXML chunk yet, so they say nothing about what happens to an old one in an RF64 file. Please cover replacing a trailing iXML chunk, removing it, an old chunk in front of the audio, one with another chunk behind it, and stray bytes after the RIFF end. Also check that a refused RF64 file with an old iXML chunk stays untouched. Sizes in these files live in ds64, so a mistake there could damage recordings too large for plain RIFF unnoticed.

The RF64 tests for `riff::appendIXmlChunk` build their input with `rf64File`, which writes ds64, fmt and data and then stops. It takes a frame count and a ds64 size and nothing else, so no RF64 input ever carries an iXML chunk before the call. The tests therefore pin plain appending, while the replacing and removing that the function also promises for RF64 go unchecked.

The promise itself is clear from the function's declaration. An earlier iXML chunk at the end is cut off, one between other chunks becomes JUNK of the same size, and an empty `ixml` only removes. For RF64 the size to correct is the 64-bit one in ds64, not the 32-bit field after the id. Cutting a chunk off and correcting the size belong together, so a mistake in the RF64 branch could leave ds64 describing a file that no longer has that length.

The smallest useful step is to let `rf64File` take complete chunks to put before and after the audio. Both parameters default to empty blocks, so calls such as `rf64File (50)` and `rf64File (50, 16)` give the same bytes as now. The RIFF size has to count the extra chunks, otherwise every new test would start from a file whose ds64 is already wrong.

I could instead produce the old chunk by calling `appendIXmlChunk` twice, the way the RIFF replacement test does. That only ever yields a trailing chunk, and it makes the input depend on the code under test. RF64 also has no JUCE-written early chunk to lean on here, because JUCE probably only writes RF64 for very large files. Building the bytes by hand gives full control over position and padding.

A small helper, `chunkBytes`, makes such a chunk from an id and its contents, with a zero pad byte when the length is odd. An old text of 9 bytes then takes 8 + 9 + 1 = 18 bytes in the file, which matters because a replacement that forgets the pad byte goes wrong by exactly one.

For a trailing chunk the strongest check is a comparison of the whole file. The result of replacing must equal what `rf64File` builds with the new chunk in that place, so ds64, fmt, audio, header and padding are all covered at once. With 50 frames and the usual ds64, the file without iXML is 280 bytes. An old text of 14 bytes makes it 302, and replacing that text with `<A/>` must bring it to 292, with 284 in ds64.

I want this case to get shorter first and longer afterwards. Shrinking shows that the tail of the old chunk is really gone, since leftover bytes would make the blocks differ. The second replacement uses an 11-byte text, which needs a pad byte and brings the file to 300 bytes. Both steps run for a ds64 of 28 bytes and for the short one of 16, because the short form has no frame count and takes a different path in that respect.

Removal works the same way. A file with a trailing iXML chunk, given an empty block, must become identical to `rf64File (50, ds64Size)`. The frame count cannot spoil this comparison: the 28-byte form already stores 50, which is also 200 bytes of audio divided by 4 bytes a frame.

Whole-file comparison is not right once an old chunk turns into JUNK. The declaration promises the same size, not what the bytes inside look like afterwards, and a test should not fix a detail that nobody has promised. For those files I compare id, stored size and offset for each chunk. The RIFF replacement test already does this in a loop, so I move that loop into `expectChunksKept` and call it from both kinds of test.

The helper takes a count, because the two situations differ. In the RIFF test every original chunk stays and a new one follows. When a trailing iXML chunk is replaced, the last original chunk is the one that goes, so only those before it can be compared. The helper asserts that both lists are long enough before it indexes them. Such an assertion returns only from the helper, which is acceptable because the failure is still recorded.

The most interesting input has two old chunks at once, one of 9 bytes before the audio and one of 4 bytes at the end. The early chunk occupies 18 bytes, so the trailing one starts at 280 + 18 = 298. After the call the early chunk must be JUNK at its old place, and the new chunk must start at 298. This exercises both ways of replacing in a single call, and an implementation that stops at the first iXML chunk it meets would fail on the count of iXML chunks.

The other layout puts a LIST chunk behind the old iXML chunk, after the audio. Here the old chunk is not the last one, so it must not be cut off although it lies behind the audio. An empty `ixml` must leave the file length as it is and only change the id to JUNK. A following call with text must then append at the old file end. I check the contents of the LIST chunk as well, since a cut at the wrong place would most likely hit it.

Three numbers recur in the RF64 tests: the marker 0xffffffff in the 32-bit field, the RIFF size at offset 20 and the data size at offset 28. I gather them in `expectRf64Sizes` and use it in the two existing tests that spell them out. The first keeps all of its checks. The test with the short ds64 gains one, because today it does not look at the data size, which must stay 200. The comment in `rf64File` that places the data chunk's size at 76 also needs a limit, as this only holds with no chunk in front of the audio.

Two cases remain. Three stray bytes after the RIFF end must disappear for RF64 as they do for RIFF, and here too the whole file can be compared. The table of refused files gets an RF64 file whose audio is 10 bytes short and which has an iXML chunk in front of it. That combination matters because turning the old chunk into JUNK is a write that could happen before the fault is found, and the existing comparison of the file with `c.bytes` would then show it.

@@ -69,6 +69,46 @@
 int countOf (const std::vector<ChunkSeen>& chunks, const std::string& id)
 {
     return (int) std::count_if (chunks.begin(), chunks.end(), [&] (const ChunkSeen& c) { return c.id == id; });
+}
+
+// Returns the contents of one chunk, without its header and pad byte. The result is empty if they
+// do not lie within the file, as with an RF64 data chunk and its stored size of 0xffffffff.
+juce::MemoryBlock payloadOf (const juce::MemoryBlock& bytes, const ChunkSeen& chunk)
+{
+    if (chunk.offset + 8 + (juce::int64) chunk.size > (juce::int64) bytes.getSize())
+        return {};
+
+    return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + chunk.offset + 8, chunk.size);
+}
+
+// Compares the first count chunks of a file before and after a call. An old iXML chunk among them
+// is expected to become JUNK of the same size at the same place. Cutting it out would shift the
+// chunks behind it.
+void expectChunksKept (const std::vector<ChunkSeen>& original, const std::vector<ChunkSeen>& chunks, size_t count)
+{
+    ASSERT_LE (count, original.size());
+    ASSERT_LE (count, chunks.size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (chunks[i].offset, original[i].offset);
+        EXPECT_EQ (chunks[i].size, original[i].size);
+        EXPECT_EQ (chunks[i].id, original[i].id == "iXML" ? "JUNK" : original[i].id);
+    }
+}
+
+/** A whole chunk as it is stored: id, size, contents, and a zero pad byte after an odd size. */
+juce::MemoryBlock chunkBytes (const char* id, const juce::MemoryBlock& contents)
+{
+    juce::MemoryOutputStream out;
+    out.write (id, 4);
+    out.writeInt ((int) contents.getSize());
+    out.write (contents.getData(), contents.getSize());
+
+    if ((contents.getSize() & 1) != 0)
+        out.writeByte (0);
+
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock textBytes (const juce::String& text)
@@ -223,14 +263,7 @@
     // that the trailing chunk was replaced, where a second one would have added 18.
     EXPECT_EQ (file.getSize(), lengthAfterFirst + 2);
 
-    for (size_t i = 0; i < original.size(); ++i)
-    {
-        EXPECT_EQ (chunks[i].offset, original[i].offset);
-        EXPECT_EQ (chunks[i].size, original[i].size);
-        // The early chunk is expected to become JUNK of the same size at the same place. Cutting
-        // it out would shift the audio behind it.
-        EXPECT_EQ (chunks[i].id, original[i].id == "iXML" ? "JUNK" : original[i].id);
-    }
+    expectChunksKept (original, chunks, original.size());
 
     EXPECT_EQ (uint32At (bytes, 4), (juce::uint32) bytes.getSize() - 8);
     EXPECT_EQ (readWithJuce (file).left, before.left);
@@ -265,14 +298,17 @@
 }
 
 /** A small RF64 file as a >4 GiB JUCE file is laid out: ds64 first, data size -1. A ds64 of 16
-    bytes holds only the RIFF and data sizes. */
-juce::MemoryBlock rf64File (int numFrames, int ds64Size = 28)
+    bytes holds only the RIFF and data sizes. The last two arguments are whole chunks, padding
+    included, to put between fmt and data and after data. */
+juce::MemoryBlock rf64File (int numFrames, int ds64Size = 28,
+                            const juce::MemoryBlock& beforeAudio = {}, const juce::MemoryBlock& afterAudio = {})
 {
     juce::MemoryOutputStream out;
     const auto dataSize = numFrames * 4;
-    // Counts WAVE, ds64, fmt, the data header and the audio. With 50 frames and the usual ds64
-    // this is 4 + 36 + 24 + 8 + 200 = 272, in a file of 280 bytes.
-    const auto riffSize = 4 + (8 + ds64Size) + (8 + 16) + 8 + dataSize;
+    // Counts WAVE, ds64, fmt, the data header, the audio and the extra chunks. With 50 frames, the
+    // usual ds64 and no extra chunks this is 4 + 36 + 24 + 8 + 200 = 272, in a file of 280 bytes.
+    const auto riffSize = 4 + (8 + ds64Size) + (8 + 16) + 8 + dataSize
+                        + (int) beforeAudio.getSize() + (int) afterAudio.getSize();
     out.write ("RF64", 4);
     out.writeInt (-1);
     out.write ("WAVE", 4);
@@ -282,9 +318,9 @@
     out.writeInt64 (dataSize);
     if (ds64Size == 28)
     {
-        // With the 28-byte form the sample count lands at offset 36 and the data chunk's size at
-        // 76. The tests patch and read these offsets directly, so a change of layout here must be
-        // carried over to them.
+        // With the 28-byte form the sample count lands at offset 36 and, with no chunk before the
+        // audio, the data chunk's size at 76. The tests patch and read these offsets directly, so
+        // a change of layout here must be carried over to them.
         out.writeInt64 (numFrames);
         out.writeInt (0);
     }
@@ -296,13 +332,26 @@
     out.writeInt (48000 * 4);
     out.writeShort (4);
     out.writeShort (16);
+    out.write (beforeAudio.getData(), beforeAudio.getSize());
     out.write ("data", 4);
     out.writeInt (-1);
 
     for (int i = 0; i < numFrames * 2; ++i)
         out.writeShort ((short) (i * 100));
 
+    out.write (afterAudio.getData(), afterAudio.getSize());
     return out.getMemoryBlock();
+}
+
+// Checks the sizes of an RF64 file that starts with ds64: the 32-bit field keeps its marker, and
+// ds64 holds the RIFF size at offset 20 and the data size at offset 28.
+void expectRf64Sizes (const juce::MemoryBlock& bytes, juce::uint64 dataSize)
+{
+    ASSERT_GE (bytes.getSize(), (size_t) 36);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    EXPECT_EQ (uint32At (bytes, 4), 0xffffffffu);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (data + 20), (juce::uint64) bytes.getSize() - 8);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (data + 28), dataSize);
 }
 
 TEST_F (AppendIXmlChunk, Rf64KeepsItsHeaderAndFixesTheDs64RiffSize)
@@ -316,12 +365,9 @@
     ASSERT_TRUE (riff::appendIXmlChunk (file, textBytes ("<BWFXML/>")));
 
     const auto bytes = contentOf (file);
-    const auto* data = static_cast<const char*> (bytes.getData());
-    EXPECT_EQ (uint32At (bytes, 4), 0xffffffffu);
     // The 64-bit RIFF size in ds64 must follow the growth: 280 + 8 + 9 + 1 = 298 bytes give 290.
     // The 32-bit field keeps its marker, and the data size stays 50 * 4 = 200.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (data + 20), (juce::uint64) bytes.getSize() - 8);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (data + 28), 200u);
+    expectRf64Sizes (bytes, 200);
     const auto chunks = chunksOf (bytes);
     EXPECT_EQ (chunks.back().id, "iXML");
     EXPECT_EQ (countOf (chunks, "iXML"), 1);
@@ -354,19 +400,127 @@
     ASSERT_TRUE (riff::appendIXmlChunk (file, textBytes ("<BWFXML/>")));
 
     const auto bytes = contentOf (file);
-    EXPECT_EQ (uint32At (bytes, 4), 0xffffffffu);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + 20),
-               (juce::uint64) bytes.getSize() - 8);
+    expectRf64Sizes (bytes, 200);
     // Also guards the fmt header: with a count over it, the chunk walk would go astray and not end
     // at iXML.
     EXPECT_EQ (chunksOf (bytes).back().id, "iXML");
 }
 
+TEST_F (AppendIXmlChunk, Rf64ReplacesATrailingIXmlChunk)
+{
+    const auto oldChunk = chunkBytes ("iXML", textBytes ("<OLD>123</OLD>"));
+
+    for (const int ds64Size : { 28, 16 })
+    {
+        const auto data = rf64File (50, ds64Size, {}, oldChunk);
+        file.replaceWithData (data.getData(), data.getSize());
+
+        // The first text is shorter than the old one, so the file must shrink. The second is
+        // longer and odd, so it must grow again and get a pad byte. Comparing whole files covers
+        // the ds64 sizes too.
+        for (const auto* text : { "<A/>", "<A>1234</A>" })
+        {
+            ASSERT_TRUE (riff::appendIXmlChunk (file, textBytes (text))) << ds64Size << " " << text;
+            EXPECT_EQ (contentOf (file), rf64File (50, ds64Size, {}, chunkBytes ("iXML", textBytes (text))))
+                << ds64Size << " " << text;
+        }
+    }
+}
+
+TEST_F (AppendIXmlChunk, Rf64EmptyChunkOnlyRemovesTheTrailingOne)
+{
+    for (const int ds64Size : { 28, 16 })
+    {
+        const auto data = rf64File (50, ds64Size, {}, chunkBytes ("iXML", textBytes ("<A>12</A>")));
+        file.replaceWithData (data.getData(), data.getSize());
+
+        ASSERT_TRUE (riff::appendIXmlChunk (file, {})) << ds64Size;
+        // The stored frame count is right from the start, so nothing but the chunk and the RIFF
+        // size may differ.
+        EXPECT_EQ (contentOf (file), rf64File (50, ds64Size)) << ds64Size;
+    }
+}
+
+TEST_F (AppendIXmlChunk, Rf64ReplacesAnEarlyAndATrailingIXmlChunkInOneCall)
+{
+    // The early chunk has an odd size, so its pad byte has to stay in place as well.
+    const auto data = rf64File (50, 28, chunkBytes ("iXML", textBytes ("<A>12</A>")),
+                                chunkBytes ("iXML", textBytes ("<B/>")));
+    file.replaceWithData (data.getData(), data.getSize());
+    const auto original = chunksOf (data);
+    ASSERT_EQ (countOf (original, "iXML"), 2);
+    const auto before = readWithJuce (file);
+    ASSERT_EQ (before.lengthInSamples, 50);
+
+    const auto ixml = textBytes ("<C>new</C>");
+    ASSERT_TRUE (riff::appendIXmlChunk (file, ixml));
+
+    const auto bytes = contentOf (file);
+    const auto chunks = chunksOf (bytes);
+    // The new chunk takes the place of the trailing one; everything before it stays.
+    ASSERT_EQ (chunks.size(), original.size());
+    expectChunksKept (original, chunks, original.size() - 1);
+    EXPECT_EQ (countOf (chunks, "iXML"), 1);
+    EXPECT_EQ (chunks.back().id, "iXML");
+    EXPECT_EQ (chunks.back().offset, original.back().offset);
+    EXPECT_EQ (payloadOf (bytes, chunks.back()), ixml);
+    expectRf64Sizes (bytes, 200);
+
+    const auto after = readWithJuce (file);
+    EXPECT_EQ (after.lengthInSamples, 50);
+    EXPECT_EQ (after.left, before.left);
+}
+
+TEST_F (AppendIXmlChunk, Rf64KeepsAChunkThatFollowsTheOldIXmlChunk)
+{
+    auto afterAudio = chunkBytes ("iXML", textBytes ("<A>12</A>"));
+    const auto list = chunkBytes ("LIST", textBytes ("INFO"));  // a list without entries
+    afterAudio.append (list.getData(), list.getSize());
+    const auto data = rf64File (50, 28, {}, afterAudio);
+    file.replaceWithData (data.getData(), data.getSize());
+    const auto original = chunksOf (data);
+    ASSERT_EQ (original.back().id, "LIST");
+
+    // The old chunk lies behind the audio but is not the last one, so it cannot be cut off.
+    ASSERT_TRUE (riff::appendIXmlChunk (file, {}));
+    const auto removed = contentOf (file);
+    EXPECT_EQ (removed.getSize(), data.getSize());
+    ASSERT_EQ (chunksOf (removed).size(), original.size());
+    expectChunksKept (original, chunksOf (removed), original.size());
+    expectRf64Sizes (removed, 200);
+
+    const auto ixml = textBytes ("<B/>");
+    ASSERT_TRUE (riff::appendIXmlChunk (file, ixml));
+    const auto bytes = contentOf (file);
+    const auto chunks = chunksOf (bytes);
+    ASSERT_EQ (chunks.size(), original.size() + 1);
+    expectChunksKept (original, chunks, original.size());
+    EXPECT_EQ (payloadOf (bytes, chunks[original.size() - 1]), textBytes ("INFO"));
+    EXPECT_EQ (chunks.back().id, "iXML");
+    EXPECT_EQ (chunks.back().offset, (juce::int64) data.getSize());
+    EXPECT_EQ (payloadOf (bytes, chunks.back()), ixml);
+    expectRf64Sizes (bytes, 200);
+}
+
+TEST_F (AppendIXmlChunk, Rf64DropsBytesAfterTheRiffEnd)
+{
+    auto data = rf64File (50);
+    data.append ("xyz", 3);
+    file.replaceWithData (data.getData(), data.getSize());
+
+    ASSERT_TRUE (riff::appendIXmlChunk (file, textBytes ("<AB/>!")));
+    EXPECT_EQ (contentOf (file), rf64File (50, 28, {}, chunkBytes ("iXML", textBytes ("<AB/>!"))));
+}
+
 TEST_F (AppendIXmlChunk, RefusesWhatItCannotExtendAndLeavesItAlone)
 {
     auto truncatedData = rf64File (50);
     // The ds64 still promises 200 bytes of audio, but only 190 are left.
     truncatedData.setSize (truncatedData.getSize() - 10);
+    // The old iXML chunk comes before the fault, so it must not become JUNK before the fault is
+    // found.
+    auto truncatedWithIXml = rf64File (50, 28, chunkBytes ("iXML", textBytes ("<A>1</A>")));
+    truncatedWithIXml.setSize (truncatedWithIXml.getSize() - 10);
     auto riffData = rf64File (4);
     riffData.copyFrom ("RIFF", 0, 4);
     // 0x58 is 88, the right RIFF size for this 96-byte file, so the false data size is the fault
@@ -389,6 +543,7 @@
         { "not RIFF", rawBytes ("RIFX\x10\x00\x00\x00WAVEfmt \x00\x00\x00\x00") },
         { "not WAVE", rawBytes ("RIFF\x10\x00\x00\x00AVI LIST\x00\x00\x00\x00") },
         { "RF64 data cut short", truncatedData },
+        { "RF64 data cut short after an old iXML chunk", truncatedWithIXml },
         { "RIFF chunk past the end", riffData },
         { "RF64 without ds64", noDs64 },
     };
